The order of the lines in the program settings file is written down twice: once in ReadProgramSettings and once in FormatProgramSettings. Only a comment asks that the two agree. If a maintainer moves or adds a setting in one function and forgets the other, the program saves a file that it then misreads, and the compiler says nothing.

Please state the order in a single place that both reading and saving follow. The saved text, the accepted values, the failure reasons and the settings kept after a failed read must stay exactly as they are today.

ReadProgramSettings takes the lines by hand: a block for the rate, a block for the Optimize state, and a block for the check interval. FormatProgramSettings then builds the same three lines in one concatenated expression. The order therefore exists twice, in two quite different shapes, and the only thing that holds them together is the sentence in the comment at the top saying that the one must match the other.

That is a weak guard, because lines 2 and 3 both hold small whole numbers. If the two were swapped in the formatting expression only, an Optimize state of 1 and an interval of 2 would be saved as 2 and then 1. Both lines would still be accepted on the next read, giving Optimize on and an interval of 1 minute. The settings would change without any failure. With an interval of 30 the read would fail at line 2, which is at least noticed, but only at the next start.

The cause is that the knowledge about one setting is spread over two functions. What I want is one description per line of the file, holding how the line is taken, how it is formatted, and what a refused line should have been. An ordered table of these descriptions then is the file layout. Reading and formatting both walk the table, so neither has an order of its own that could drift.

I consider two lighter remedies. Named line numbers would not help, since FormatProgramSettings never uses a number: its order is the order of the operands. An assertion that formatted settings read back equal would be wrong for valid input, because a CheckInterval of 0 is deliberately saved as 30. A table removes the duplication itself, while an assertion would only detect some of its consequences.

For the table entries I use a plain struct, SettingLine, with two function pointers and a string. The three settings differ in type and in rules: the rate is any text, Optimize has a permitted range and folds 2 into 1, and the interval has a substitute when it is saved. Pointers to members would cover the storage but not those rules, so they would need special cases again. Small named functions keep each rule beside its setting, and the array can still be constexpr.

The contract of a take function has to be precise, because ReadProgramSettings must keep its partial effects: lines accepted before the failing one stay in the settings, and the failing one changes nothing. TakeOptimize therefore still reads into a local and checks it with IsCheckBoxState before it assigns. TakeCheckInterval can pass the member directly, since ReadInto leaves its target unchanged when the text cannot be read or does not fit. TakeScrollRate accepts any text and always returns true.

As a first example I take a file holding "7", "2" and "0", each ended by CR LF. Today the read stores "7" as the rate, stores the grey state 2 as 1, and sets CheckInterval to 0. Formatting these settings gives "7", "1" and "30", each with CR LF. With the table, the loop calls TakeScrollRate, TakeOptimize and TakeCheckInterval in that order and stores the same values. The three format functions then return "7", "1" and "30", so the text is the same byte for byte.

The second example is a file with "7", "3" and "15". Today the rate becomes "7", then the 3 is rejected, and the reason says that line 2 of the file is not 0, 1 or 2. Optimize and CheckInterval keep the values they had. In the loop, TakeOptimize returns false when the counter stands at 2, and the reason is assembled from that number, the path and the entry's expected text. The resulting words are identical, and the function returns before the third entry is reached.

A file that ends early needs the same care. Each block today asks for its line first and returns too_short when there is none, so a file with only a rate line stores the rate and then fails. The loop makes the same check before every take call, which preserves this. The wording of too_short is fixed at three lines, however, so a fourth entry would make it false. I put a static_assert on the length of the table, so that whoever adds an entry has to revisit that text.

The substitute for an unset interval belongs to formatting and not to the settings themselves. FormatCheckInterval receives a const reference and replaces 0 only in the string it returns, so the caller's object keeps its 0. This matters because the fuzz target compares the written file with what FormatProgramSettings returns for the same settings, and then reads that file back. A change that made the read refuse the saved bytes would surface there, but a change in the bytes alone would not, since both sides of the comparison come from FormatProgramSettings.

Outside the two functions little has to move. The top comment must stop asking for a matching order and say where the order now stands, otherwise it would describe a duty that no longer exists. The assertion uses std::size, so I include its header. Both public signatures stay, and the main window, which reads the settings and writes them back, needs no change. The cost is an indirect call per line, which is irrelevant for a file of three lines.

A test should pin down the exact text for settings with three distinct values, for example a rate of "7", Optimize 0 and an interval of 15, because default values could hide a swap. Reading that text into fresh settings should give the same three values. I would also check the reasons for a refused line 2 and a refused line 3, the state of the settings after each failure, and a file with only two lines. All of these describe present behaviour, so they should hold both before and after the change.

@@ -2,12 +2,13 @@
  * Loads three settings from a text file, formats and saves them, and vets the scroll rate as a
  * separate matter. Reading keeps the rate line as plain text without judging it; RepairScrollRate
  * and CheckScrollRate apply the range, the first by substituting a usable rate, the second by
- * refusing. Saving goes through FormatProgramSettings, whose line order must match the order in
- * which ReadProgramSettings takes the lines.
+ * refusing. The order of the lines stands in kSettingLines alone: ReadProgramSettings takes them
+ * and FormatProgramSettings writes them by walking that table.
  */
 #include "program/program_settings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -19,12 +20,64 @@
 
 namespace {
 
+// One line of the file. `take` stores the line in the settings, or returns false and leaves them
+// unchanged; `expected` completes "line N is not ..." for a line that was refused.
+struct SettingLine {
+  bool (*take)(std::string_view line, ProgramSettings& settings);
+  std::string (*format)(const ProgramSettings& settings);
+  const char* expected;
+};
+
 constexpr int16_t kSavedCheckIntervalWhenUnset = 30;
 constexpr int16_t kLowestRate = 1;
 constexpr int16_t kHighestRate = 20;
 
 // What a check box of the design could take: off, on and grey.
 bool IsCheckBoxState(int16_t value) { return value >= 0 && value <= 2; }
+
+bool TakeScrollRate(std::string_view line, ProgramSettings& settings) {
+  settings.scroll_rate = std::string(line);
+  return true;
+}
+
+std::string FormatScrollRate(const ProgramSettings& settings) {
+  return settings.scroll_rate;
+}
+
+bool TakeOptimize(std::string_view line, ProgramSettings& settings) {
+  // Read into a local first, so a rejected value such as 3 never reaches the settings; an accepted
+  // 2 is stored as 1.
+  int16_t state = settings.optimize;
+  if (!ReadInto(line, state) || !IsCheckBoxState(state)) return false;
+  settings.optimize = state != 0 ? 1 : 0;
+  return true;
+}
+
+std::string FormatOptimize(const ProgramSettings& settings) {
+  return std::to_string(settings.optimize);
+}
+
+bool TakeCheckInterval(std::string_view line, ProgramSettings& settings) {
+  return ReadInto(line, settings.CheckInterval);
+}
+
+std::string FormatCheckInterval(const ProgramSettings& settings) {
+  // Only the text gets the substitute: the settings passed in keep their 0, while a later read of
+  // the file gives 30.
+  const int16_t interval = settings.CheckInterval == 0
+                               ? kSavedCheckIntervalWhenUnset
+                               : settings.CheckInterval;
+  return std::to_string(interval);
+}
+
+// The lines of the file, in their order there.
+constexpr SettingLine kSettingLines[] = {
+    {TakeScrollRate, FormatScrollRate, "text"},
+    {TakeOptimize, FormatOptimize, "0, 1 or 2"},
+    {TakeCheckInterval, FormatCheckInterval, "a whole number"},
+};
+static_assert(std::size(kSettingLines) == 3,
+              "ReadProgramSettings says \"fewer than three lines\"");
 
 }  // namespace
 
@@ -44,36 +97,25 @@
   LineReader lines(text.value(), LineEnds::kCrOrCrLf);
   const std::string too_short = file.string() + " has fewer than three lines";
 
-  const std::optional<std::string_view> rate = lines.Next();
-  if (!rate) return fail(too_short);
-  settings.scroll_rate = std::string(*rate);
-
-  const std::optional<std::string_view> optimize = lines.Next();
-  if (!optimize) return fail(too_short);
-  // Read into a local first, so a rejected value such as 3 never reaches the settings; an accepted
-  // 2 is stored as 1.
-  int16_t state = settings.optimize;
-  if (!ReadInto(*optimize, state) || !IsCheckBoxState(state)) {
-    return fail("line 2 of " + file.string() + " is not 0, 1 or 2");
-  }
-  settings.optimize = state != 0 ? 1 : 0;
-
-  const std::optional<std::string_view> interval = lines.Next();
-  if (!interval) return fail(too_short);
-  if (!ReadInto(*interval, settings.CheckInterval)) {
-    return fail("line 3 of " + file.string() + " is not a whole number");
+  int number = 0;
+  for (const SettingLine& setting : kSettingLines) {
+    ++number;
+    const std::optional<std::string_view> line = lines.Next();
+    if (!line) return fail(too_short);
+    if (!setting.take(*line, settings)) {
+      return fail("line " + std::to_string(number) + " of " + file.string() +
+                  " is not " + setting.expected);
+    }
   }
   return {};
 }
 
 std::string FormatProgramSettings(const ProgramSettings& settings) {
-  // Only the text gets the substitute: the settings passed in keep their 0, while a later read of
-  // the file gives 30.
-  const int16_t interval = settings.CheckInterval == 0
-                               ? kSavedCheckIntervalWhenUnset
-                               : settings.CheckInterval;
-  return settings.scroll_rate + "\r\n" + std::to_string(settings.optimize) +
-         "\r\n" + std::to_string(interval) + "\r\n";
+  std::string text;
+  for (const SettingLine& setting : kSettingLines) {
+    text += setting.format(settings) + "\r\n";
+  }
+  return text;
 }
 
 Result<void> WriteProgramSettings(const std::filesystem::path& file,
